With CR LF line ends, the SSSE3 and AVX2 paths expand a 16-byte chunk that holds two or more line feeds one byte at a time, testing each byte. A blank line puts two line feeds side by side, so ordinary prose with paragraph breaks hits this again and again, and text made of very short lines hits it almost constantly. Such chunks should be expanded with vector operations on these two paths, without a test per byte. The translated output must stay byte for byte the same, and chunks with at most one line feed must keep their present handling.

The CR LF expansion on the vector paths is built around the idea that a chunk normally holds at most one LF. In that case the position of the LF picks a rearrangement from a table, and the chunk goes out with two stores. When `lf & (lf - 1)` is non-zero, there are at least two LFs. `expand_ssse3` then spills the vector into a 16-byte array and calls `expand_slowly`, which walks the array byte by byte and tests every byte for `'\n'`.

The weak point is the assumption that this case is rare. A blank line is two adjacent LFs, and unless the pair straddles a chunk boundary, both land in the same 16 bytes. So nearly every paragraph break takes the byte loop. Lists, verse and other text with short lines take it even more often. The bytes that come out are right; the fault is that the SSSE3 and AVX2 paths fall back to scalar work on input that is quite ordinary.

AVX2 inherits the problem. When its 32 bytes hold more than one LF, `expand_avx2` hands each 16-byte lane to `expand_ssse3`, which computes the LF mask again and branches on it again. Two LFs in different lanes then take the one-LF route twice, but a blank line inside one lane ends in the byte loop. The AVX2 code already has the complete mask at that point, so neither the second computation nor the second branch is needed.

I could extend the existing tables to pairs of positions, but three or more LFs would still need a fallback, and a table for every 16-bit mask is far too large. Splitting the chunk into 8-byte halves solves both problems. A half has only 256 possible LF masks, and even eight LFs expand to 16 bytes, exactly one register. So one table of 256 shuffle controls, 4 KB in all, covers every case with the same instructions each time. It is read only when a chunk holds several LFs, and each half reads a single 16-byte row.

Each row lists the source index for each output byte. In front of every LF it holds 0x80, which makes `_mm_shuffle_epi8` write a zero there. Comparing the row against zero as signed bytes finds those same places, and an OR puts `'\r'` into them. That avoids a second table for the CR positions. `expand_half` then advances by 8 plus the number of set bits in the mask, and `expand_many` calls it for the low half and for the high half shifted down by eight bytes.

Take the 16 bytes "end.", LF, LF, "The next p". The mask is 0x30. Today the byte loop runs 16 times and returns `out + 18`. With the new code the low half has mask 0x30 and its row begins 0, 1, 2, 3, 0x80, 4, 0x80, 5, 6, 7. It yields "end.", CR, LF, CR, LF, "Th", which is 10 bytes. The high half has mask 0 and yields "e next p" at `out + 10`. The end is again `out + 18`, and the 18 bytes are the same.

The AVX2 case is worth checking at the lane boundary. With LFs at bytes 15 and 16 the 32-bit mask is 0x18000, so the low lane gets 0x8000 and the high lane gets 1. Each lane produces 17 bytes, 34 in total, which matches what two one-LF expansions give today. At the other extreme, 16 LFs in one chunk give two halves with mask 0xFF, 16 bytes each, so the row is filled exactly and never overrun.

One thing does change: `expand_slowly` writes only the bytes it produces, while `expand_half` always stores 16. The unused end of a row is zero, so it repeats the half's first byte, and the next store overwrites it. After the second half, at most 8 such bytes lie past the returned pointer. The one-LF code already stores beyond its result when there is no LF, and the core reserves 128 writable bytes of `output_slack` behind what a finish produces, so this stays within bounds.

I keep the branch for several LFs rather than sending every chunk through the halves, because the usual chunk needs only one shuffle and two stores, against two shuffles and extra masking. A mispredicted branch at a blank line therefore remains, but the loop behind it does not. SSE2 has no byte shuffle, so `expand_slowly` stays for that path, and its comment should say so. I have no timings; the gain on text with many blank lines still has to be measured.

A test should compare the SSSE3 and AVX2 paths with the scalar one under CR LF. It should place a pair of LFs at each offset across 32 bytes, so that pairs inside a half, across the two halves and across the lanes all occur. Runs of LFs filling a whole chunk, and a block that ends in several LFs, pin down the full rows and the advance of the output pointer.

@@ -50,7 +50,9 @@
 // usual case) needs no branch: the LF's position picks a rearrangement of
 // the chunk that repeats the LF, and the first of the two becomes a CR
 // (LF ^ 0x07); the chunk's last byte, pushed out, is stored once more one
-// further on. Entry 16 stands for "no LF": the chunk as it is.
+// further on. Entry 16 stands for "no LF": the chunk as it is. A chunk with
+// more LFs, as around a blank line, goes to expand_slowly (SSE2) or to
+// expand_many (SSSE3 and AVX2).
 struct expansion_tables {
   alignas(16) std::uint8_t spread[17][16];  // for pshufb: i < at: i; else i - 1 (at repeats)
   alignas(16) std::uint8_t keep[17][16];    // 0xFF where i <= at: the chunk, else the chunk shifted by one
@@ -90,7 +92,28 @@
 
 constexpr wide_expansion_tables wide_expansion = make_wide_expansion_tables();
 
-// Two or more LFs in a chunk: byte by byte.
+// For 8 bytes with any LFs among them, by their LF mask: which byte goes
+// where (for pshufb), with 0x80 at the place of each CR. Eight LFs fill the
+// 16 entries; entries left over are 0, and what they yield lies past the end.
+struct half_expansion_table {
+  alignas(16) std::uint8_t spread[256][16];
+};
+
+constexpr half_expansion_table make_half_expansion_table() {
+  half_expansion_table t{};
+  for (unsigned lf = 0; lf < 256; ++lf) {
+    int to = 0;
+    for (int i = 0; i < 8; ++i) {
+      if ((lf >> i) & 1) t.spread[lf][to++] = 0x80;
+      t.spread[lf][to++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return t;
+}
+
+constexpr half_expansion_table half_expansion = make_half_expansion_table();
+
+// Two or more LFs in a chunk, without pshufb: byte by byte.
 char* expand_slowly(const char* bytes, char* out) {
   for (int i = 0; i < 16; ++i) {
     if (bytes[i] == '\n') *out++ = '\r';
@@ -119,13 +142,26 @@
   return out + 16 + (lf != 0);
 }
 
+// The low 8 bytes of half, whose LF mask is lf, each LF preceded by a CR;
+// returns the end. Always stores 16 bytes.
+TRANSLATOR_SSSE3 inline char* expand_half(__m128i half, unsigned lf, char* out) {
+  __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(half_expansion.spread[lf]));
+  // pshufb leaves a zero where the entry is 0x80, the only negative one.
+  __m128i crs = _mm_and_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), spread), _mm_set1_epi8('\r'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(half, spread), crs));
+  return out + 8 + std::popcount(lf);
+}
+
+// The chunk v with any number of LFs, lf being their mask (16 bits): no
+// branch on where they are or how many.
+TRANSLATOR_SSSE3 inline char* expand_many(__m128i v, unsigned lf, char* out) {
+  out = expand_half(v, lf & 0xFF, out);
+  return expand_half(_mm_srli_si128(v, 8), lf >> 8, out);
+}
+
 TRANSLATOR_SSSE3 inline char* expand_ssse3(__m128i v, char* out) {
   unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-  if ((lf & (lf - 1)) != 0) [[unlikely]] {
-    alignas(16) char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
-    return expand_slowly(bytes, out);
-  }
+  if ((lf & (lf - 1)) != 0) [[unlikely]] return expand_many(v, lf, out);
   auto at = static_cast<unsigned>(std::countr_zero(lf | 0x10000));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), v);
   __m128i r = _mm_shuffle_epi8(v, _mm_load_si128(row(expansion.spread, at)));
@@ -215,12 +251,13 @@
 // 32 bytes at once with at most one LF among them (the usual case): the
 // chunk and the chunk shifted by one byte, blended at the LF, whose first
 // copy becomes a CR; the last byte, pushed out, is stored once more one
-// further on. More LFs: 16 bytes at a time.
+// further on. More LFs: each 16 bytes with their part of the mask, without
+// another branch on the text.
 TRANSLATOR_AVX2 inline char* expand_avx2(__m256i v, char* out) {
   auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
   if ((lf & (lf - 1)) != 0) [[unlikely]] {
-    out = expand_ssse3(_mm256_castsi256_si128(v), out);
-    return expand_ssse3(_mm256_extracti128_si256(v, 1), out);
+    out = expand_many(_mm256_castsi256_si128(v), lf & 0xFFFF, out);
+    return expand_many(_mm256_extracti128_si256(v, 1), lf >> 16, out);
   }
   auto at = static_cast<unsigned>(std::countr_zero(std::uint64_t{lf} | std::uint64_t{1} << 32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 1), v);
